When the parser refuses a node line partway through its path, the tree already holds the parents named earlier on that line. A caller that looks at the tree after a failure finds nodes that no accepted line gave. After a failure, the tree should hold only what the lines before the bad one gave. Node lines and property lines should also be handled separately from the loop that splits the text, because that one function is hard to follow. Accepted files, error lines, reason texts and the order of the checks stay as they are.

The comment at the top of `parse` says that the root is cleared first and that after a failure it holds what was parsed up to the bad line. That is a promise about partial results, and the node branch does not quite keep it. The loop over the path calls `add_child` for each name as soon as it finds that the name is not in the tree. The next turn of the same loop can still refuse the line, and by then the earlier names of that line are already nodes.

Two checks can fail after a node has been made. The depth check runs at the start of each turn, the name check runs on each name after it is cut out, and a trailing separator shows up as an empty name on the last turn. The clash with a property cannot follow a creation on the same line, because a fresh node has no children. The same holds for the check that the node is given twice, because both need an entry that already exists.

Take the separator `\` and a file whose first line is `[\a]`, whose second is `x = 1` and whose third is `[\b\c\\d]`. Today the third line makes `b` at depth 1 and `c` at depth 2, both with line 0, and then finds an empty name at depth 3. The call returns false with line 3 and the reason about an empty node name, but the root now has two children, `a` and `b`, and `b` holds `c`. Neither `b` nor `c` comes from a line that was accepted.

The depth limit gives a larger case. `kMaxDepth` is 32, so a line with 33 new names makes a chain of 32 nodes before `depth` reaches 33 and the line is refused. The leftovers look like legitimate implicit nodes, since line 0 is also what a parent gets when only a deeper node is given. The line number alone does not tell a reader which is which.

The cause is that checking and building share one loop, so I want to separate them. The walk over the path should only read the tree. It keeps `node`, the deepest node of the path that the tree already holds, and a vector `missing` with the names below it that do not exist yet. Once the whole path has passed, a short second loop makes the missing nodes, and the last one becomes the current node.

A tempting alternative is to split the path into names first, check them all, and then walk the tree. That would change which error wins. If `p` is a property of `a`, the line `[\a\p\q=r]` is refused today because a node has the name of a property, since `p` is met before `q=r`. With a split up front, the complaint about `=` in a name would come first. Keeping one walk that does the depth, name and type checks in the present order keeps the reasons identical.

Another alternative is to undo the creation on failure by remembering the first new node and erasing it from `children` and `by_name`. That needs cleanup on each failing return inside the loop, and it is easy to forget when someone adds a check later. Checking before building needs no cleanup at all. Parsing into a scratch tree and swapping it in at the end would also avoid leftovers, but it would drop the lines before the bad one, which the comment promises to keep.

The walk has one subtle condition. When `missing` is not empty, `node` no longer stands for the parent of the name in hand, so a lookup in its `by_name` means nothing. For example, if the tree holds `a` and the line is `[\b\a]`, then `b` is missing and `node` is still the root. The root has a child named `a`, but that is not the `a` the line means. The test for `missing` therefore has to be part of the condition, so that anything below a missing name counts as missing too.

The line numbers come out simpler. Today the new last node gets `number`, new parents get 0, and an existing implicit node gets its number through a separate branch. In the new code every missing node is made with line 0, and then the final `node` gets `number`, whether it was just made or existed implicitly. For `[\b\c]` on line 1 and `[\b]` on line 2, `c` has line 1 and `b` has 0 and then 2, as before. A second `[\b]` is still refused as given twice, because nothing is missing and the line of `b` is not 0.

I also want the node and property handling out of the text loop. Both steps need the separator, the current line number and the error, and they share the current node, while the node step needs the root as well. As free functions they would carry five or six parameters each, with `current` passed by reference. A small `Parser` struct in the anonymous namespace holds that state instead, with `take_node` and `take_property` as its two steps. `parse` keeps its signature, splits the text into lines, skips blanks and comments, and hands each remaining line to one of the two.

With the error and the number in the struct, `fail` needs only the reason. One case needs care here: the refusal of an oversized file reports line 0 today. The counter starts at 0 and rises only inside the loop, so calling `fail` before the loop still reports 0. The struct therefore has to exist before the size check, which is harmless because it only stores references and the separator.

The property step moves over without a change in behaviour. It already does its checks before it calls `add_child`, so a refused property leaves nothing behind today. The order has to stay, though: a line without `=` is reported as such even when no node has been given yet, and only then does the missing node matter. Two comments need to follow the code: the one in `add_child` that says who refuses duplicates, and the one about the root after a failure.

For callers, the one visible difference is the tree after a false return. I know of a call in `pm_object.cpp` that passes `separator[0]` and branches on the result, so the signature and the return value must hold. It probably does not use the tree once parsing has failed, but that still has to be checked. If it does, it gets fewer stray nodes and the same accepted ones.

Tests should pin the failure state, not only the return value. After the three-line example above, the root should have the single child `a` with its property `x`, and the error should name line 3. A path of 33 new names as the only line should leave an empty root, and one of 32 should still be accepted. The `[\b\a]` case beside an existing `a` should make a separate node under `b`. Finally, the `[\a\p\q=r]` case should keep its present reason, because that guards the order of the checks.

@@ -1,6 +1,7 @@
 #include "propfile/property_tree.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -71,28 +72,94 @@
   entry->line = line;
   Entry* raw = entry.get();
   parent.children.push_back(std::move(entry));
-  // emplace keeps an existing key, so parse refuses duplicate names before calling this; the raw
+  // emplace keeps an existing key, so Parser refuses duplicate names before calling this; the raw
   // pointer stays valid because the entry is owned by its unique_ptr and a growing vector moves
   // only the pointers.
   parent.by_name.emplace(name, raw);
   return raw;
 }
 
-bool fail(ParseError& error, int line, const char* reason) {
-  error.line = line;
-  error.reason = reason;
-  return false;
-}
+// What parse carries from line to line. Each step checks its line in full before it changes the
+// tree, so a refused line leaves nothing behind.
+struct Parser {
+  wchar_t separator;
+  Entry& root;
+  ParseError& error;
+  Entry* current = nullptr;  // the node that takes the properties; null before the first node line
+  int number = 0;            // the line being read, counted from 1; 0 before the first
+
+  bool fail(const char* reason) {
+    error.line = number;
+    error.reason = reason;
+    return false;
+  }
+
+  // A trimmed line that begins with '[': makes the node, and its parents where they are missing.
+  bool take_node(std::wstring_view s) {
+    // "[" alone fails here because its last character is '['; "[]" passes and fails below with
+    // an empty path.
+    if (s.back() != L']') return fail("a node line must end with ']'");
+    // Blanks inside the brackets are dropped, so "[ \a ]" names the same node as "[\a]".
+    std::wstring_view path = trim(s.substr(1, s.size() - 2));
+    if (path.empty() || path.front() != separator) return fail("a node path must begin with the separator");
+    path.remove_prefix(1);
+    if (path.empty()) return fail("a node path needs a name");
+    Entry* node = &root;                // the deepest node of the path that the tree holds
+    std::vector<std::wstring> missing;  // the names below it, made once the whole path has passed
+    for (int depth = 1;; ++depth) {
+      if (depth > kMaxDepth) return fail("the node path is too deep");
+      size_t cut = path.find(separator);
+      std::wstring name(path.substr(0, cut));
+      // An empty name here also catches doubled separators ("\a\\b") and a trailing one ("\a\").
+      if (!valid_name(name, separator)) return fail("a node name is empty or holds '[', ']' or '='");
+      auto it = node->by_name.find(name);
+      // Below a missing node every name is missing, whatever `node` itself holds.
+      if (!missing.empty() || it == node->by_name.end()) {
+        missing.push_back(std::move(name));
+      } else {
+        if (it->second->type != Entry::Node) return fail("a node has the name of a property");
+        node = it->second;
+      }
+      if (cut == std::wstring_view::npos) break;
+      path.remove_prefix(cut + 1);
+    }
+    if (missing.empty() && node->line != 0) return fail("the node is given twice");
+    // Parents made here keep line 0; only the last node is given by this line.
+    for (const std::wstring& name : missing) node = add_child(*node, Entry::Node, name, 0);
+    node->line = number;
+    current = node;
+    return true;
+  }
+
+  // Any other trimmed line: a property of the current node.
+  bool take_property(std::wstring_view s) {
+    size_t equals = s.find(L'=');
+    // A line that is neither a node header nor holds '=' is refused.
+    if (equals == std::wstring_view::npos) return fail("expected a node line or name = value");
+    if (!current) return fail("a property before the first node");
+    // Name and value are trimmed separately, so blanks a value needs must be kept inside quotes.
+    std::wstring name(trim(s.substr(0, equals)));
+    if (!valid_name(name, separator)) return fail("a property name is empty or holds '[', ']' or '='");
+    // by_name holds both child nodes and properties, so a property may not share a name with a
+    // sibling node either.
+    if (current->by_name.count(name)) return fail("the name is given twice in the node");
+    std::wstring value;
+    if (!unquote(trim(s.substr(equals + 1)), value))
+      return fail("a quoted value is not closed or holds an unescaped quote");
+    add_child(*current, Entry::Property, name, number)->value = std::move(value);
+    return true;
+  }
+};
 
 }  // namespace
 
 bool parse(std::string_view text, wchar_t separator, Entry& root, ParseError& error) {
-  // The root is cleared first, so after a failure it holds what was parsed up to the bad line.
+  // The root is cleared first, so after a failure it holds what the lines before the bad one
+  // gave, and nothing of the bad line itself.
   root = Entry();
-  if (text.size() > kMaxFileSize) return fail(error, 0, "the file is too large");
-  Entry* current = nullptr;
+  Parser parser{separator, root, error};
+  if (text.size() > kMaxFileSize) return parser.fail("the file is too large");
   std::wstring line;
-  int number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -101,66 +168,18 @@
     // When no newline follows, end is text.size() and pos passes it, so a final newline adds no
     // extra empty line.
     pos = end + 1;
-    ++number;
+    ++parser.number;
     // A CRLF line ending loses its '\r' here, before decoding would refuse it as a control
     // character.
     if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    if (!decode_line(bytes, line)) return fail(error, number, "not UTF-8 text, or a control character");
+    if (!decode_line(bytes, line)) return parser.fail("not UTF-8 text, or a control character");
     std::wstring_view s = trim(line);
     // A line is a comment only when '#' is its first non-blank character; a '#' inside a value
     // stays part of it.
     if (s.empty() || s.front() == L'#') continue;
 
-    if (s.front() == L'[') {
-      // "[" alone fails here because its last character is '['; "[]" passes and fails below with
-      // an empty path.
-      if (s.back() != L']') return fail(error, number, "a node line must end with ']'");
-      // Blanks inside the brackets are dropped, so "[ \a ]" names the same node as "[\a]".
-      std::wstring_view path = trim(s.substr(1, s.size() - 2));
-      if (path.empty() || path.front() != separator)
-        return fail(error, number, "a node path must begin with the separator");
-      path.remove_prefix(1);
-      if (path.empty()) return fail(error, number, "a node path needs a name");
-      Entry* node = &root;
-      for (int depth = 1;; ++depth) {
-        if (depth > kMaxDepth) return fail(error, number, "the node path is too deep");
-        size_t cut = path.find(separator);
-        std::wstring name(path.substr(0, cut));
-        // An empty name here also catches doubled separators ("\a\\b") and a trailing one ("\a\").
-        if (!valid_name(name, separator)) return fail(error, number, "a node name is empty or holds '[', ']' or '='");
-        auto it = node->by_name.find(name);
-        bool last = cut == std::wstring_view::npos;
-        if (it == node->by_name.end()) {
-          node = add_child(*node, Entry::Node, name, last ? number : 0);
-        } else {
-          if (it->second->type != Entry::Node) return fail(error, number, "a node has the name of a property");
-          node = it->second;
-          if (last) {
-            if (node->line != 0) return fail(error, number, "the node is given twice");
-            node->line = number;
-          }
-        }
-        if (last) break;
-        path.remove_prefix(cut + 1);
-      }
-      current = node;
-      continue;
-    }
-
-    size_t equals = s.find(L'=');
-    // A line that is neither a node header nor holds '=' is refused.
-    if (equals == std::wstring_view::npos) return fail(error, number, "expected a node line or name = value");
-    if (!current) return fail(error, number, "a property before the first node");
-    // Name and value are trimmed separately, so blanks a value needs must be kept inside quotes.
-    std::wstring name(trim(s.substr(0, equals)));
-    if (!valid_name(name, separator)) return fail(error, number, "a property name is empty or holds '[', ']' or '='");
-    // by_name holds both child nodes and properties, so a property may not share a name with a
-    // sibling node either.
-    if (current->by_name.count(name)) return fail(error, number, "the name is given twice in the node");
-    std::wstring value;
-    if (!unquote(trim(s.substr(equals + 1)), value))
-      return fail(error, number, "a quoted value is not closed or holds an unescaped quote");
-    add_child(*current, Entry::Property, name, number)->value = std::move(value);
+    bool taken = s.front() == L'[' ? parser.take_node(s) : parser.take_property(s);
+    if (!taken) return false;
   }
   return true;
 }
